The outage tests can only make the service fail a request with a 503. The client treats a failed token renewal differently depending on the status: most 4xx answers are a refusal that ends the session, while 408 and 429 mean "try again later" and must keep the stored token.

Let a test choose the status of the failure it arms. Cover a renewal at start that is answered with 400, 403, 408, 429 or 500: the first two remove the token, and the others leave the keychain alone so that the next start signs in. Otherwise a throttled service could silently sign people out.

The starting point is `armFailure`. It takes a path and posts a body to `local-service/fail-next/` in which the status is the literal 503. A test can therefore decide which request fails but not how it fails. That is enough for an outage, but not for questions whose answer depends on the status.

The token renewal is such a question. `TokenManager` documents that a renewal is refused for good on a 4xx answer other than 408 and 429, and that any other failure keeps the token for the next attempt. The injected failure in `refusedRenewalSignsOut` is a 503, which is on the "keep" side without coming near the boundary. The two exceptions are the interesting part, because they are 4xx codes that must not behave like 4xx codes, and an injected 503 cannot exercise them.

Take 429 as an example. Today `armFailure("/api-token-refresh/")` sends a status of 503 whatever the test is about, so the client sees a plain service error and the comparison of the keychain with `items` holds. If somebody simplified the rule to "any 4xx is a refusal", that check would still hold, since 503 is not a 4xx. With the status selectable, the row for 429 sends 429, and the same simplification would remove the token and fail the comparison with `items`.

The smallest way to open this up is a second parameter on `armFailure` with 503 as its default. A call that names only a path keeps its meaning, so a test that just needs some failure does not have to pick a number. I considered a separate function for each kind of failure, but the service already takes the status as a value in the request body, so a parameter follows the interface that is there. The comment above the function names 503 as the fixed answer, so it has to change with the signature.

Arming a renewal failure also needs a small sequence around it: start the client with the quiet splash, arm the failure, then stop the client so that the failure is left for the real splash. `refusedRenewalSignsOut` spells this out with a comment explaining why. A second test would need exactly the same three calls, and the order matters, so I move them together with the explanation into one helper, `failNextRenewal`, and use it in both. In `refusedRenewalSignsOut` the argument is an explicit 503, which matches the comment about the failure injector that follows it.

The new cases fit a data-driven test with a status and whether the token is kept. I choose 408 and 429 for the exceptions, 500 for a service error other than 503, and 400 and 403 for refusals. I leave out 401 on purpose. The request layer may treat it specially, because the `SessionRenewal` that `UserProvider` holds also serves as its access renewal, and a failure in that row could then be about something other than this rule.

All the rows share the first half. The test stores a session, arms the status, starts the client over the copied keychain and waits for `LoginView`. For a refusal it then checks that `TokenManager::storageKey` is gone and that `loginGeneralMessage` is not visible, because a session the service has ended is not an outage. I do not assert anything about that message for the kept rows. Whether it appears for an answered request, as opposed to an unreachable service, is a separate matter that these cases should not settle by accident.

For the kept rows, comparing the whole keychain with `items` is stronger than looking for the key, since it also catches a changed token. I add a second start from the same items, which must reach `HomeView` with a connected session. That is the reason for keeping the token in the first place. It relies on the injected failure applying to one request only, as the name `fail-next` says, so the second renewal gets a real answer.

With 400, for example, the sign-in screen comes up, the token item is missing and the test ends there. With 408 the same screen comes up, the items are unchanged, and the following start goes home. Waiting for `LoginView` first matters in both cases: checked earlier, the keychain could still hold the token simply because the renewal has not finished.

One thing still has to be checked against the local service: that it accepts these codes in the request body. It probably does, since the status is an ordinary field there, and if it refused one, the `hasError` check in `armFailure` should report it. Each row starts its own service, so a failure left over from one row cannot reach another. The opening comment describes how tests obtain a session, so it should also say where a failing renewal comes from.

@@ -4,8 +4,9 @@
  * port, points the client at it through environment variables and starts capturing log lines; each
  * test then brings up its own server on that port, real or scripted, before it first starts the
  * client. Tests that need an earlier session take one from storedSession, which signs in, copies
- * the keychain and stops the client, and hand the copy to startClient. cleanup stops the client
- * after each test.
+ * the keychain and stops the client, and hand the copy to startClient. A test that needs the
+ * renewal of that start to fail calls failNextRenewal in between, with the status to answer.
+ * cleanup stops the client after each test.
  */
 #include "app_fixture.h"
 #include "commons/controls/text_form_input.h"
@@ -100,14 +101,24 @@
         fixture.start(AppFixture::Splash::real);
         fixture.platform.secureStorage->items = items;
     }
-    // Asks the service to answer the next request for `path` with 503. The request goes through
-    // the client's own APIRequest, so both the service and the fixture must be running when this
-    // is called.
-    void armFailure(const QString& path)
+    // Asks the service to answer the next request for `path` with `status`. The asking goes
+    // through the client's own APIRequest, so both the service and the fixture must be running
+    // when this is called.
+    void armFailure(const QString& path, int status = 503)
     {
         const auto armed = QCoro::waitFor(APIRequest::post(
-            QStringLiteral("local-service/fail-next/"), {{"status", 503}, {"path", path}}, false));
+            QStringLiteral("local-service/fail-next/"), {{"status", status}, {"path", path}},
+            false));
         QVERIFY(!armed.hasError);
+    }
+    // Makes the service answer the renewal of the next start with `status`. A running client is
+    // needed to arm the failure. The quiet one is stopped again, so that the failure is left for
+    // the renewal sent by the real splash.
+    void failNextRenewal(int status)
+    {
+        fixture.start(AppFixture::Splash::quiet);
+        armFailure(QStringLiteral("/api-token-refresh/"), status);
+        fixture.stop();
     }
 
 public:
@@ -203,11 +214,7 @@
         LocalServiceProcess service;
         QVERIFY(service.start(serviceArgs()));
         const QHash<QString, QString> items = storedSession();
-        // A running client is needed to arm the failure. The quiet one is stopped again, so that
-        // the failure is left for the renewal sent by the real splash.
-        fixture.start(AppFixture::Splash::quiet);
-        armFailure("/api-token-refresh/");
-        fixture.stop();
+        failNextRenewal(503);
         // The failure injector answers 503 here: a service error keeps the token.
         startClient(items);
         QTRY_COMPARE(screenName(), QStringLiteral("LoginView"));
@@ -224,6 +231,44 @@
         // An ended session is not an outage, so the sign-in screen opens without the message seen
         // in the outage test.
         QVERIFY(!screen()->findChild<QLabel*>("loginGeneralMessage")->isVisible());
+    }
+
+    void renewalStatusDecidesAboutTheToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("forbidden") << 403 << false;
+        // These two are 4xx answers as well, but they ask to try again later.
+        QTest::newRow("request timeout") << 408 << true;
+        QTest::newRow("too many requests") << 429 << true;
+        QTest::newRow("internal error") << 500 << true;
+    }
+    // Every failed renewal leads to the sign-in screen. Only a refusal may take the token with it;
+    // after any other answer the next start must get home with the token that was kept.
+    void renewalStatusDecidesAboutTheToken()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        LocalServiceProcess service;
+        QVERIFY(service.start(serviceArgs()));
+        const QHash<QString, QString> items = storedSession();
+        failNextRenewal(status);
+
+        startClient(items);
+        QTRY_COMPARE(screenName(), QStringLiteral("LoginView"));
+        if (!kept) {
+            QVERIFY(!fixture.platform.secureStorage->items.contains(TokenManager::storageKey));
+            QVERIFY(!screen()->findChild<QLabel*>("loginGeneralMessage")->isVisible());
+            return;
+        }
+        QCOMPARE(fixture.platform.secureStorage->items, items);
+        fixture.stop();
+
+        // The armed failure is used up, so this renewal gets the service's real answer.
+        startClient(items);
+        QTRY_COMPARE(screenName(), QStringLiteral("HomeView"));
+        QVERIFY(session().isConnected());
     }
 
     // While the prompt for a critical update is open, the splash must hold back the token renewal
